The download name tests check how a page's suggestion becomes a safe name, but they never check that a name which came out of that process survives going through it again. Please cover this for cleaned, prefixed and full-length names, and for numbered alternatives. The numbering tests should also cover full-length names without an extension or with a two-digit number, so a retried download keeps a predictable name.

The table loop before the long-name test passes `c.suggested` to `safe_file_name` and compares the result with `c.name`. That checks one direction, from untrusted text to safe text, and the loop never passes `c.name` back in. The numbering loop likewise compares `numbered_file_name` with an expected string and checks the length limit, but does not ask whether the alternative still counts as a safe name. Both properties follow from what the header promises: the function changes a name only for listed reasons, and a safe name no longer gives it any of them.

This matters because a name can plausibly be cleaned more than once on its way to disk. If the device prefix were applied carelessly, `_CON` could become `__CON`, and a name of exactly `max_download_name_bytes` could lose bytes on a second pass. I therefore want a separate test that lists names which must come back unchanged: ones with replacement underscores, ones with the device prefix, the fallback `download`, ones with inner spaces and dots, and two that are exactly 240 bytes long. I could instead add a second expectation to the table loop, but that would miss the full-length names, and a failure would be less clear about which property broke.

The full-length names deserve their place because they sit on the boundary. 236 letters plus `.csv` make 240 bytes, and `x.` plus 238 letters also make 240. The header says that names never get longer than this many bytes, so 240 itself is allowed and neither name needs shortening. An off-by-one mistake that trimmed a name already at the limit would show up here.

For numbering, the only long case today uses the number 3 and an extension: 232 letters, four bytes of ` (3)` and four of `.csv` fill the limit. With the number 12 the suffix grows to five bytes, so the same input must give 231 letters followed by ` (12).csv`, again 240 bytes. An implementation that reserved room for a single digit would satisfy the present case and fail this one. A name of 240 letters without an extension and with the number 2 must give 236 letters followed by ` (2)`, because there is no extension to reserve room for. In both cases the exact string says more than the length check, which a needlessly short stem would also pass.

Finally, I pass each numbered alternative through `safe_file_name` in the same loop. `report (1).csv` contains parentheses and an inner space, none of which the header lists as forbidden, and it ends in neither a dot nor a space, so it must come back as it is. The same holds for the long alternatives, which end exactly at the limit. The program itself needs no change for any of this, since the expectations restate the documented rules.

@@ -53,6 +53,27 @@
     EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
 }
 
+TEST(DownloadName, ASafeNameIsLeftAsItIs) {
+  const std::string names[] = {
+      // What was replaced or prefixed once is not replaced or prefixed again.
+      "line_break_tab_.txt",
+      "_CON",
+      "_nul.txt",
+      "_aux .txt",
+      // The fallback, and spaces and dots that are not at the ends.
+      "download",
+      "spaced .txt",
+      "archive.tar.gz",
+      // Exactly as long as a name may be.
+      std::string(236, 'a') + ".csv",
+      "x." + std::string(238, 'b'),
+  };
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), max_download_name_bytes);
+    EXPECT_EQ(safe_file_name(name), name);
+  }
+}
+
 TEST(DownloadName, LongNamesAreShortenedInTheStemAndKeepTheirExtension) {
   const std::string long_stem(300, 'a');
   const std::string kept = safe_file_name(long_stem + ".csv");
@@ -83,11 +104,17 @@
       {"notes", 2, "notes (2)"},
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {std::string(236, 'a') + ".csv", 3, std::string(232, 'a') + " (3).csv"},
+      // A longer number takes more from the stem.
+      {std::string(236, 'a') + ".csv", 12, std::string(231, 'a') + " (12).csv"},
+      // Without an extension only the number needs room.
+      {std::string(240, 'a'), 2, std::string(236, 'a') + " (2)"},
   };
   for (const Case& c : cases) {
     const std::string alternative = numbered_file_name(c.name, c.number);
     EXPECT_EQ(alternative, c.alternative) << c.name;
     EXPECT_LE(alternative.size(), max_download_name_bytes);
+    // The alternative of a safe name is a safe name too.
+    EXPECT_EQ(safe_file_name(alternative), alternative) << c.name;
   }
 }
 
